A number typed into the ranges grid while a Chinese input method is in full-width mode is refused. "１０００" and "０．５ｄ" look right on screen but stop the reading as invalid numbers. Cells typed with full-width digits, signs, decimal points, blanks or the depth marker "ｄ" should read like their ASCII equivalents. An unreadable cell should still be quoted with the characters the user typed.

readRanges looks for the depth marker with find(u'd') on the raw minimum cell and hands the raw cell text, or its part before the first "d", to readLocaleDecimal. A full-width "ｄ" is U+FF44, so neither the unit test nor beforeFirstD recognises it. The contract of readLocaleDecimal names the locale's separator, the period and blanks around the number, but no full-width forms, so a full-width digit is probably refused there. The interface is Chinese, so an input method left in full-width mode is an ordinary way to get such text, and the resulting message is puzzling because the number looks correct.

Take a depth minimum of "０．５ｄ". Today inDiameters is false, the whole cell goes to readLocaleDecimal, and the reading stops with "'０．５ｄ' is not a valid floating point value". With the cell folded to "0.5d" first, the row is in diameters and the value is 0.5. Now take a minimum of "1d" and a maximum of "3ｄ". Today beforeFirstD finds no marker in the maximum and returns the empty view, so the message quotes ''. After folding, the maximum reads as 3.

I fold inside readRanges instead of teaching beforeFirstD a second marker, because a second marker would leave digits, signs and the decimal point unread. Changing readLocaleDecimal itself would reach every other input that uses it, which is more than this needs. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them, and the ideographic space U+3000 becomes a plain blank. Both the batch code and the web bindings obtain their ranges through readRanges, so they benefit without any change of their own.

The folding replaces one UTF-16 unit with one unit, so positions in the folded text match positions in the cell. That lets the error message take the same length from the original cell and quote what was typed, not the folded copy. A depth cell without any marker still gives an empty text and still quotes ''. One message does differ: a depth minimum such as "abcｄ" now counts as being in diameters, so only "abc" is quoted where the whole cell is quoted today. The control character check keeps running on the original cell, and folding cannot produce a control character, since its results lie between "!" and "~" or are a blank. A cell such as "－５" now converts to -5 and goes on to whatever sign check follows the conversion, which is still worth confirming.

ASCII cells pass through the folding unchanged, so their values and messages stay as they are. Tests should pin down "１０００" reading as 1000, "０．５ｄ" giving 0.5 with hrInDiameters set, and a row that mixes "1d" with "3ｄ". They should also cover a full-width comma when the separator is a comma, and a bad cell such as "１２ｘ", whose message must show the full-width characters.

@@ -17,6 +17,27 @@
 // 2^64 is exact in a double, and every double below it converts to uint64_t without overflow, so
 // comparing against it guards the cast.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The full-width forms of the printable ASCII characters, in ASCII order, and their distance from
+// ASCII; the blank has its own code outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width "~"
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A copy of the text with the characters of an input method in full-width mode turned into ASCII.
+// One unit replaces one unit, so a position in the copy is the same position in the text.
+std::u16string foldFullWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        } else if (c == kIdeographicSpace) {
+            c = u' ';
+        }
+    }
+    return folded;
+}
 
 // The part of a depth cell that holds the multiplier.
 std::u16string_view beforeFirstD(std::u16string_view text) {
@@ -75,7 +96,7 @@
     RangeReading reading;
     // Only the minimum cell decides the unit, yet the maximum and step cells of the row are cut at
     // their own first "d" too.
-    const bool inDiameters = cells[kRangeRowHr][0].find(u'd') != std::u16string::npos;
+    const bool inDiameters = foldFullWidth(cells[kRangeRowHr][0]).find(u'd') != std::u16string::npos;
     reading.ranges.hrInDiameters = inDiameters;
 
     // Indexed by row, in the same d, hr, frk order as targets.
@@ -88,7 +109,9 @@
         double value[3] = {};
         for (int column = 0; column < 3; ++column) {
             const std::u16string_view cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const std::u16string_view text = (row == kRangeRowHr && inDiameters) ? beforeFirstD(cell) : cell;
+            // Numbers and the "d" are looked for in the folded copy; messages quote the cell itself.
+            const std::u16string folded = foldFullWidth(cell);
+            const std::u16string_view text = (row == kRangeRowHr && inDiameters) ? beforeFirstD(folded) : folded;
             // A control character hidden after the "d" is refused like any bad
             // number: the cell is quoted whole so the user sees what is wrong.
             if (containsControlCharacter(cell)) {
@@ -98,8 +121,9 @@
             const auto number = readLocaleDecimal(text, sep);
             if (!number) {
                 // For a depth row in diameters this quotes only the part before the "d", the text
-                // that failed.
-                reading.stop = RangeStop{RangeStopKind::NotANumber, row, column, notAFloatMessage(text)};
+                // that failed, as it was typed.
+                const std::u16string_view typed = cell.substr(0, text.size());
+                reading.stop = RangeStop{RangeStopKind::NotANumber, row, column, notAFloatMessage(typed)};
                 return reading;
             }
             value[column] = *number;
